The registry tests do not check the refusal for a key that may not be registered, and do not show which refusal reg_all gives when a list holds both kinds. Pin down that refusal's message and status and the order rule, because start-up errors rest on them.

The test of reg_all runs four registrations of which one is refused: adding key 1 with 10 is ok, adding key 1 with 11 is a duplicate, and keys 2 and 3 are ok. The expected answer is reg_status::duplicate. With a single refusal in the list, that check cannot tell the first refusal from the last one, or from a fixed preference for one status. The test's comment promises the first refusal, so the promise is only half checked.

The second gap is reg_status::unknown, the answer for a key that may not be registered at all. The header gives it its own ending, "cannot be registered.", beside "is registered twice.". The registry template refuses only with duplicate, so its add cannot produce the other message. I therefore call reg_refuse directly. Going through a command table or style kinds would tie this test to other parts of the program and their key lists.

For the messages I use a small table with a quoted name and a numeric code. The quotes belong to the key text, because the registry adds them before it calls reg_refuse, so the test passes them in. An unknown "NOSUCH" must give "\nP_ERROR: The command \"NOSUCH\" cannot be registered." and return unknown. Code 9 appears once as unknown and once as duplicate, so only the status can account for the different ending. th::printed returns everything since the last reset, so the expected text grows with each row and a missing or repeated message fails at its own row.

For the order rule, the list ok, unknown, duplicate must give unknown, and ok, duplicate, unknown must give duplicate. An implementation that returned the last refusal would pass the present check and fail both of these, and one that preferred a particular status would fail one of them. These lists hold plain statuses, so no registration runs for them. The final check of the printed text still expects only the message for number 1, which also shows that reg_all prints nothing itself.

@@ -47,6 +47,27 @@
     EXPECT_EQ(r.add("A", two), reg_status::ok) << "a key given up is free again";
 }
 
+// A refusal names the key as it is given and the reason, and gives the status back.
+TEST_F(Registry, ARefusalNamesTheKeyAndTheReason) {
+    struct row {
+        reg_status status;
+        const char* what;
+        const char* key;
+        const char* message;
+    };
+    const row rows[] = {
+        {reg_status::unknown, "The command", "\"NOSUCH\"", "\nP_ERROR: The command \"NOSUCH\" cannot be registered."},
+        {reg_status::unknown, "The style kind", "9", "\nP_ERROR: The style kind 9 cannot be registered."},
+        {reg_status::duplicate, "The style kind", "9", "\nP_ERROR: The style kind 9 is registered twice."},
+    };
+    std::string expected;
+    for (const row& w : rows) {
+        EXPECT_EQ(reg_refuse(w.status, w.what, w.key), w.status) << w.message;
+        expected += w.message;
+        EXPECT_EQ(th::printed(), expected);
+    }
+}
+
 // reg_all runs every registration and answers with the first refusal.
 TEST_F(Registry, AllRegistrationsRunAndTheFirstRefusalIsTheAnswer) {
     registry<int, int> r("The number");
@@ -54,6 +75,9 @@
     EXPECT_NE(r.find(2), nullptr);
     EXPECT_NE(r.find(3), nullptr);
     EXPECT_EQ(reg_all({}), reg_status::ok);
+    // Of two different refusals the earlier one is the answer, whichever it is.
+    EXPECT_EQ(reg_all({reg_status::ok, reg_status::unknown, reg_status::duplicate}), reg_status::unknown);
+    EXPECT_EQ(reg_all({reg_status::ok, reg_status::duplicate, reg_status::unknown}), reg_status::duplicate);
     EXPECT_EQ(th::printed(), "\nP_ERROR: The number 1 is registered twice.");
 }
 
